The in-memory tables in the asset tests never carry hashes of their own scripts. A test that wants script hashes has to put them in by hand, so nothing connects the policy sent with a page to the script bytes that are served. A browser would refuse a script whose hash does not match, so this matters.

Let a test ask for a table whose ".js" files are hashed, with existing tables unchanged by default. Check that pages list the hashes of the served scripts, that a changed script changes the policy, and that the built-in entry page's policy lists every script hash.

The constructor of TestTable compresses each file, records its key, offset and size in entries, and appends the stream to blob. It does nothing with hashes, which therefore starts empty. The comment at the head of the file says that hashes are put into a TestTable by a test, so a test that wants script hashes has to supply the text itself. That is fine for checking how a policy is assembled, but such text need not have anything to do with the scripts in the table.

What goes unchecked is the link between two answers. A browser takes the policy from the page, hashes the script it receives, and runs the script only if the two agree. With the present constructor, a table made from a page and a script yields a policy without any script hash, so a test cannot follow that path unless it computes the hash on its own.

The embedded test comes closer, because it hashes the decompressed bytes of each ".js" entry and compares the sorted result with table.script_hashes. It then checks that each hash is 53 characters long and stops there. It does not ask for a page, so it does not show that those hashes arrive in the header that a browser reads.

I want TestTable to be able to do what the build step does for the embedded table, namely hash its ".js" files. The struct is already described as built the way the build step builds the embedded one, so this belongs in its constructor and not in a single test. I add a second constructor parameter of a small enum type, ScriptHashes, with the values none and from_content. At the call site, ScriptHashes::from_content says what is being asked for, which a bare true would not.

The default has to be none. The check just before the damaged-stream test clears data.hashes and expects the configured policy to come back unchanged, and other tests probably also rely on a table without hashes. If the constructor hashed its scripts in every case, a page from a table with a ".js" file would gain a script-src directive, and expectations of an unchanged policy would break. With the default, every existing construction keeps an empty hashes vector.

The storage of the hash text needs care, because hashes holds std::string_view elements. A view of a temporary string would dangle as soon as the statement ends. The deque texts already exists to keep strings in place for the keys, so I store each hash there as well and push a view of the stored string. Growth at the end of a deque does not move its elements, so earlier keys and earlier hashes both stay valid. The comment on the deque speaks only of keys, so I extend it to cover hashes.

The embedded test writes out the "'sha256-" prefix, the Base64 text and the closing quote inline. The constructor needs the same form, and so does the new test, so I move it into one function, hash_source, which takes a Sha256. Taking the digest and not the bytes lets callers use whichever overload of sha256 fits: the string_view one for file contents held as std::string, and the span one for a decompressed body.

If both sides of a comparison use sha256 and base64_encode, a fault in either would cancel out. I therefore give one script the content "abc", which is the message of a published SHA-256 test vector. Its digest begins with ba7816bf, and its Base64 form is ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=. The test writes that value out, so at least one hash is pinned to the standard and not only to our own functions. The text "abc" is also a syntactically valid script, though no test here runs it.

Take a table with that script under "/assets/chunk-XyZ.js" and the existing "/assets/index-AbC.js", and a configured policy of "default-src 'self'". Under the present constructor, hashes is empty and the page carries exactly "default-src 'self'". With ScriptHashes::from_content, the page carries "default-src 'self'; script-src 'self'" followed by the two hashes, the one for "abc" first. That order comes from the map, which hands out its files in key order.

The new test requests both scripts, hashes the bodies it receives, and builds the expected policy from those. It then requests four pages: the root, a path that falls back to the entry page, a path that needs ".html", and a folder path. Because this table has no inline-script hashes, all four must carry the same policy. Comparing the whole header and not just searching in it also catches a repeated hash or a missing 'self'.

A second test covers a script that changes under the same key. It appends ";" to the content and builds one table from the old files and one from the new. The two hashes must differ, and the policy from the changed table must list only the new one. This matters because the key alone says nothing about the content, and a hash left over from the earlier content would block the new script.

For the embedded table, I request "/" with a simple configured policy after the length check and look for each hash in the header. I search here instead of comparing the whole text, because the built-in entry page may have inline-script hashes of its own, which page_policy adds as well. If the interface had no ".js" files, the loop would simply be empty. The comment at the head of the file also has to say that a TestTable has script hashes only on request, while the rule that additions come before table() still holds.

@@ -2,8 +2,9 @@
  * Checks the way from a packed table of files to an HTTP answer: a request path is resolved to a
  * key, the key's Brotli stream is decompressed, and an HTML page gets a policy that lists script
  * hashes. The AppProtocol tests run on TestTable, which packs a small map of files into one blob
- * in memory, while the last test walks the table built into the program. Hashes or entries put
- * into a TestTable by a test must be there before table() is called.
+ * in memory, while the last test walks the table built into the program. A TestTable has no script
+ * hashes unless it is asked to take them from its ".js" files. Hashes or entries put into it by a
+ * test must be there before table() is called.
  */
 #include "shell_core/app_protocol.hpp"
 #include "shell_core/asset_table.hpp"
@@ -34,10 +35,17 @@
     return out;
 }
 
+// The policy source of one script: the Base64 of its digest between "'sha256-" and "'".
+std::string hash_source(const Sha256& digest) { return "'sha256-" + base64_encode(digest) + "'"; }
+
+// Whether a TestTable starts without script hashes or with those of its ".js" files, as the
+// embedded table has them.
+enum class ScriptHashes { none, from_content };
+
 // A table built in memory the way the build step builds the embedded one.
 struct TestTable {
     // A deque leaves its elements in place when it grows at the end. A vector would move the
-    // strings, and the keys of earlier entries would then point to freed memory.
+    // strings, and the earlier keys and hashes would then point to freed memory.
     std::deque<std::string> texts; // stable storage for the views
     std::vector<AssetEntry> entries;
     std::vector<std::uint8_t> blob;
@@ -46,7 +54,8 @@
 
     // The map hands out its files in key order, so the entries end up sorted by key, as the
     // embedded table's must be.
-    explicit TestTable(const std::map<std::string, std::string>& files)
+    explicit TestTable(
+        const std::map<std::string, std::string>& files, ScriptHashes script_hashes = ScriptHashes::none)
     {
         for (const auto& [key, content] : files) {
             std::vector<std::uint8_t> stream = compress(content);
@@ -54,6 +63,10 @@
             // then the sum of the earlier stream sizes.
             entries.push_back({texts.emplace_back(key), std::uint32_t(blob.size()), std::uint32_t(stream.size())});
             blob.insert(blob.end(), stream.begin(), stream.end());
+            // The hash is that of the content, not of the stream, and its text needs the same
+            // stable storage as the key.
+            if (script_hashes == ScriptHashes::from_content && key.ends_with(".js"))
+                hashes.push_back(texts.emplace_back(hash_source(sha256(content))));
         }
     }
     AssetTable table() const { return {entries, blob, hashes, page_hashes}; }
@@ -168,6 +181,48 @@
     EXPECT_EQ(page_policy(data.table(), "/index.html", configured), configured);
 }
 
+TEST(AppProtocol, PolicyHashesAreThoseOfTheServedScripts)
+{
+    // "abc" is the message of a published SHA-256 test vector, so its hash can be written out and
+    // does not depend on the functions that the table is built with.
+    std::map<std::string, std::string> scripted = files;
+    scripted["/assets/chunk-XyZ.js"] = "abc";
+    const std::string abc_hash = "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";
+    TestTable data(scripted, ScriptHashes::from_content);
+    AssetTable table = data.table();
+    ASSERT_EQ(table.script_hashes.size(), 2u);
+    EXPECT_EQ(table.script_hashes[0], abc_hash);
+
+    // The expected policy is made from the bodies, as a browser hashes what it receives.
+    std::string expected = "default-src 'self'; script-src 'self'";
+    for (std::string_view path : {"/assets/chunk-XyZ.js", "/assets/index-AbC.js"}) {
+        SCOPED_TRACE(path);
+        HttpAnswer script = answer_app_request(table, path, "default-src 'self'");
+        EXPECT_EQ(script.status, 200);
+        expected += " " + hash_source(sha256(script.body));
+    }
+    // No page has an inline hash here, so they all carry the same policy.
+    for (std::string_view path : {"/", "/settings", "/about", "/docs/"}) {
+        SCOPED_TRACE(path);
+        HttpAnswer page = answer_app_request(table, path, "default-src 'self'");
+        EXPECT_EQ(page.header("Content-Security-Policy"), expected);
+    }
+}
+
+TEST(AppProtocol, AChangedScriptChangesThePolicy)
+{
+    // The key stays the same, so only the content can make the difference.
+    std::map<std::string, std::string> changed = files;
+    changed["/assets/index-AbC.js"] += ";";
+    TestTable before(files, ScriptHashes::from_content);
+    TestTable after(changed, ScriptHashes::from_content);
+    ASSERT_EQ(before.hashes.size(), 1u);
+    ASSERT_EQ(after.hashes.size(), 1u);
+    EXPECT_NE(before.hashes[0], after.hashes[0]);
+    EXPECT_EQ(page_policy(after.table(), "/index.html", "default-src 'self'"),
+        "default-src 'self'; script-src 'self' " + std::string(after.hashes[0]));
+}
+
 TEST(AppProtocol, DamagedStreamsAreRefused)
 {
     TestTable data(files);
@@ -207,7 +262,7 @@
         // The hash is taken over the decompressed bytes, since a browser compares it with the
         // script it runs and not with the stored stream.
         if (entry.key.ends_with(".js"))
-            expected_hashes.push_back("'sha256-" + base64_encode(sha256(*bytes)) + "'");
+            expected_hashes.push_back(hash_source(sha256(*bytes)));
     }
     // Both lists are sorted, so the order of the hashes in the table does not matter, but a
     // missing, extra or repeated one still fails.
@@ -219,4 +274,13 @@
     // 53.
     for (const std::string& hash : actual)
         EXPECT_EQ(hash.size(), 53u);
-}
+
+    // The hashes only help when they reach the browser with the page. The entry page may have
+    // inline hashes too, so the policy is searched and not compared as a whole.
+    HttpAnswer page = answer_app_request(table, "/", "default-src 'self'");
+    EXPECT_EQ(page.status, 200);
+    std::optional<std::string_view> policy = page.header("Content-Security-Policy");
+    ASSERT_TRUE(policy);
+    for (const std::string& hash : actual)
+        EXPECT_NE(policy->find(hash), std::string_view::npos) << hash;
+}
